The ways a login fails are all checked in one looping test, so the first failed assignment hides the remaining cases, and a failure report names only the loop. Give each kind of login failure its own test, for whichever client it applies to, keeping every present check. The closed port used there is also released before the client tries it, so another process could take it; it should stay reserved. Finally, nothing shows that a fileref name is usable after a failed open: after each failed open in this file, assigning the same name anew should read a file correctly.

The login failures live in one TEST_P, each_failing_login_is_named_and_no_client_stays_behind. It builds a vector of eleven login_case entries, skips those whose client is not the current parameter, and runs the rest in a loop. Five entries are for psftp and six are for OpenSSH's sftp. The only thing that tells them apart in a report is the SCOPED_TRACE label.

The loop body contains an ASSERT_EQ on host->assign. If that assertion fails for the first psftp entry, the function returns, and the four later psftp entries are never tried. The expect_no_leak at the end is skipped as well. One broken case therefore hides the state of the others, and no single case can be selected with a test filter.

The natural units are kinds of failure, not table rows. Both clients meet an unknown host key, a server that only takes passwords, a closed port and a name that does not resolve. A fixture that already runs once per client fits this well: one TEST_P per kind, with a branch only where the clients need different options or say different things. A separate suite parameterised by login_case would also split the rows, but its parameters would have to exist before the server's port and keys are known. It would also start a second server for the new suite.

Two kinds are not symmetrical. The changed host key exists only for OpenSSH's sftp, because that case rests on a known_hosts file while the psftp options name the key with -hostkey. That test skips psftp with its reason. The -pw option does concern both: psftp passes the password on and the server refuses it, while for OpenSSH's sftp the open fails before any client starts. They become two branches of one test. That gives six tests over two clients with one skip, which is again eleven cases.

The checks themselves move into a fixture member, expect_login_fails, which takes the client options, the expected outcome and a host name. It keeps what the loop checks: the failed status, the exact catalog numbers, the failure text, the expected part of the log, the absence of s3cret-e2e from the messages, and no running client. The convention that a failure number of 0 means a refusal before launch stays too, including the check that launches() has not moved. I take that count before the assignment and compare it before anything else is opened, because a later successful open would change it.

closed_port has a weakness of its own. It binds a socket to port 0 on loopback, reads the number, closes the socket and returns. From then until the client connects, any process may be given the same port, and the test would then meet a listener instead of a refusal. The table makes that gap longer, since both closed-port entries are computed before the first login is tried.

A TCP socket that is bound but not listening still refuses connections on Linux, and its port cannot be handed to anyone else meanwhile. So I keep the socket open for the length of the test in a small class, held_port. The silent port test needs almost the same code with a listen call added, so the class takes a kind, closed or silent. The socket is opened with SOCK_CLOEXEC, as the silent one is today, so the client does not inherit it.

The failure path of closed_port also deserves a change. When bind or getsockname fails it returns 1, and the test would quietly go on with port 1. held_port reports number 0 instead, and the tests assert that it is not 0. Its destructor closes the socket on every way out, whereas the silent port test leaks the descriptor when one of its early assertions fails.

For the closed port I use options_through, which already replaces the port in the server's own options. With OpenSSH's sftp this adds a HostKeyAlias option that the table did not give, but a refused connection never reaches the host key check. For the unresolvable name, the server's own options are enough: the table says -P 22 there, but the name nosuchhost.invalid fails before a port matters.

The other gap is what a failed open leaves for the next one. The present tests deassign the fileref and look at running_clients or the leak baseline, but none of them goes on to read a file after a failure. A stale client, a remembered directory or a damaged shared connection might escape those counters. I add expect_reads_when_assigned_anew, which deassigns the name, assigns it with the server's own options, reads the file, compares the lines and deassigns it again. The slots it goes through are the ones these tests already use for successful reads.

The failed opens outside the login tests need the same follow-up. After the missing-parent case, W reads back made/out.txt, whose single line is the record written earlier in that test. After the closed directory case, the permissions are restored to owner_all first, and F must then give the line hidden. After the stalled download, BIG reads a small new file, while the server's stopped processes have already been continued by that point. After the paused relay, B reads data.txt with the direct options, because the relay still holds the server's bytes back.

In expect_login_fails the file is written and handed to the login account only after the failure has been checked. The failing part therefore runs with the same directory contents as now, and a known_hosts file made by a test is still owned by the process that wrote it while the client uses it.

Take the closed port with psftp. Today the entry uses a port that was free a moment ago, expects the catalog numbers 199 and 168 with failure text 150, deassigns F and moves on. After the change the port stays bound during the attempt and the expectations are still 199, 168 and text 150. Then F is assigned to data.txt on the real port and must return exactly the line x. For OpenSSH's sftp with -pw secret, the expected catalog list is empty and the launch count is unchanged; only the fresh assignment without -pw starts a client.

The cost is one extra login per failed open, and for the stall tests that login runs under the short limit of 2000 ms they set. The trickle test already logs in under the same limit, so this should be safe. Each test still ends with expect_no_leak or expect_nothing_left, now after a successful session as well as the failed one, so anything left over by either would show.

@@ -2,7 +2,8 @@
 // real OpenSSH sftp (each test once with each) under a terminal against a
 // real OpenSSH sshd on 127.0.0.1 (started by the fixture): the launch and its
 // cd, NEW with its mkdir, listings of names the clients print in odd places,
-// and the ways a login fails.
+// and the ways a login fails, each in a test of its own. After every open
+// that fails, the same fileref name assigned anew must read a file.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -43,21 +44,35 @@
 // login takes about 0.25 s on an idle loopback, far more on a busy machine).
 constexpr int e2e_wait_milliseconds = qor::default_wait_milliseconds;
 
-// A port of 127.0.0.1 that nobody listens on (just released by us).
-int closed_port() {
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        ::close(probe);
-        return 1;
-    }
-    ::close(probe);
-    return ntohs(address.sin_port);
-}
+// A port of 127.0.0.1 that is ours for as long as the object lives: closed
+// (bound, so nobody else gets it, but refusing connections) or silent
+// (taking connections and never saying a word).
+class held_port {
+public:
+    enum class kind { closed, silent };
+
+    explicit held_port(kind what) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+        if (what == kind::silent && ::listen(socket_, 4) != 0) return;
+        if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0) return;
+        number_ = ntohs(address.sin_port);
+    }
+    ~held_port() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    held_port(const held_port&) = delete;
+    held_port& operator=(const held_port&) = delete;
+
+    int number() const { return number_; }  // 0: no port could be had
+
+private:
+    int socket_;
+    int number_ = 0;
+};
 
 // The processes below `ancestor` (children, their children, ...), read from /proc.
 std::vector<pid_t> descendants_of(pid_t ancestor) {
@@ -162,6 +177,65 @@
         std::string all;
         for (const auto& message : host->messages()) all += message.text + "\n";
         return all;
+    }
+
+    // OpenSSH sftp's options for a port of the server: its own key, no
+    // configuration file or agent, and the known_hosts file given.
+    std::string openssh_options(int port, const std::string& known_hosts) const {
+        return "-P " + std::to_string(port) + " -i " + server().user_key +
+               " -F none -o IdentitiesOnly=yes -o UserKnownHostsFile=" + known_hosts;
+    }
+
+    // What a login that fails tells the user.
+    struct login_failure {
+        std::vector<int> messages;  // the catalog messages, in order
+        std::string log_part;       // a part of what is reported; empty: not looked at
+        // The catalog text of the failure; 0: refused before a client starts,
+        // and the failure's own text holds log_part.
+        int failure = 150;
+    };
+
+    // An open of fileref F with these client options fails as expected, no
+    // client stays behind, and F can be used again.
+    void expect_login_fails(const std::string& client_options, const login_failure& expected,
+                            const std::string& host_name = "127.0.0.1") {
+        const std::string path = directory + "/data.txt";
+        host->clear_messages();
+        const int launches = host->kernel().launches();
+        ASSERT_EQ(host->assign("F", path, options(client_options, "", host_name)), 0u);
+        opened o = open("F", qor::open_input);
+        EXPECT_EQ(o.status, status::failed);
+        EXPECT_EQ(catalog_numbers(), expected.messages) << everything_reported();
+        if (expected.failure != 0) {
+            EXPECT_EQ(failure_text(), catalog_text(expected.failure));
+            if (!expected.log_part.empty()) {
+                EXPECT_TRUE(logged(expected.log_part)) << everything_reported();
+            }
+        } else {
+            EXPECT_NE(failure_text().find(expected.log_part), std::string::npos) << failure_text();
+            EXPECT_EQ(host->kernel().launches(), launches);
+        }
+        EXPECT_EQ(everything_reported().find("s3cret-e2e"), std::string::npos) << everything_reported();
+        EXPECT_EQ(host->kernel().running_clients(), 0);
+
+        write_file(path, "x\n");
+        hand_over();
+        expect_reads_when_assigned_anew("F", path, {"x"});
+        EXPECT_EQ(host->kernel().running_clients(), 0);
+    }
+
+    // A failed open holds nothing back: its fileref can be deassigned, and
+    // the same name with the server's own options reads the lines of `path`.
+    void expect_reads_when_assigned_anew(const std::string& name, const std::string& path,
+                                         const std::vector<std::string>& lines) {
+        SCOPED_TRACE("assigned anew after the failure: " + name);
+        EXPECT_EQ(host->deassign(name), 0u);
+        ASSERT_EQ(host->assign(name, path, options(own_options())), 0u);
+        opened o = open(name, qor::open_input);
+        ASSERT_EQ(o.status, 0u) << failure_text() << "\n" << everything_reported();
+        EXPECT_EQ(read_all(o.context), lines);
+        EXPECT_EQ(close(o.context), 0u);
+        EXPECT_EQ(host->deassign(name), 0u);
     }
 };
 
@@ -248,7 +322,7 @@
     EXPECT_EQ(o.status, status::failed);
     EXPECT_EQ(failure_text(), catalog_text(139, {directory + "/no/such/out.txt"}));
     EXPECT_FALSE(fs::exists(directory + "/no"));
-    EXPECT_EQ(host->deassign("W"), 0u);
+    expect_reads_when_assigned_anew("W", directory + "/made/out.txt", {record});
     expect_no_leak();
 }
 
@@ -263,19 +337,11 @@
     opened o = open("F", qor::open_input);
     EXPECT_EQ(o.status, status::failed);
     EXPECT_EQ(failure_text(), catalog_text(139, {openssh() ? "data.txt" : directory + "/closed/data.txt"}));
-    EXPECT_EQ(host->deassign("F"), 0u);
-    expect_no_leak();
-}
-
-struct login_case {
-    client_kind client;
-    const char* label;
-    std::string client_options;
-    std::string host_name;
-    std::vector<int> messages;
-    std::string log_part;
-    int failure = 150;  // the catalog text of the failure; 0: the failure's own text holds log_part
-};
+    // Opened to the account again, the directory serves the same name.
+    fs::permissions(directory + "/closed", fs::perms::owner_all);
+    expect_reads_when_assigned_anew("F", directory + "/closed/data.txt", {"hidden"});
+    expect_no_leak();
+}
 
 // Writes a known_hosts file of the test's own and gives its name.
 std::string known_hosts_file(const std::string& directory, const std::string& name, const std::string& lines) {
@@ -284,68 +350,68 @@
     return path;
 }
 
-TEST_P(client_e2e_test, each_failing_login_is_named_and_no_client_stays_behind) {
+TEST_P(client_e2e_test, a_host_key_that_is_not_known_fails_the_login) {
     const sftp_server& s = server();
-    const std::string key = "-i " + s.key_ppk;
-    const std::string trusted = "-hostkey " + s.hostkey;
-    const std::string port = "-P " + std::to_string(s.port);
-    // OpenSSH's sftp: its own key, no configuration file or agent, and a
-    // known_hosts file of the case's own.
-    const std::string ssh_key = "-i " + s.user_key + " -F none -o IdentitiesOnly=yes";
-    const auto known = [&](const std::string& file) { return " -o UserKnownHostsFile=" + file; };
-    const std::string empty_known = known_hosts_file(directory, "empty_known_hosts", "");
+    if (openssh()) {
+        const std::string empty_known = known_hosts_file(directory, "empty_known_hosts", "");
+        expect_login_fails(openssh_options(s.port, empty_known),
+                           {{168}, "ERROR: Add the host's key to the known_hosts file outside QOR"});
+    } else {
+        expect_login_fails(
+            "-P " + std::to_string(s.port) + " -i " + s.key_ppk,
+            {{168}, "ERROR: Host 127.0.0.1 is not known and must be validated to be added to the cache."});
+    }
+    expect_no_leak();
+}
+
+TEST_P(client_e2e_test, a_host_key_that_has_changed_fails_the_login) {
+    if (!openssh()) GTEST_SKIP() << "psftp is given the host key itself, not a known_hosts file";
+    const sftp_server& s = server();
     // A key of another server recorded for this one.
     const std::string other_key =
         "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOYf8hTjtD01jHaaS1KItBHTpYhjpyO3lyvN9NItbsF0";
     const std::string changed_known = known_hosts_file(
         directory, "changed_known_hosts", "[127.0.0.1]:" + std::to_string(s.port) + " " + other_key + "\n");
-    const std::vector<login_case> cases = {
-        {client_kind::psftp, "a host key that is not cached", port + " " + key, "127.0.0.1", {168},
-         "ERROR: Host 127.0.0.1 is not known and must be validated to be added to the cache."},
-        {client_kind::psftp, "a server that only takes passwords",
-         "-P " + std::to_string(s.password_port) + " -noagent " + trusted, "127.0.0.1", {144, 168}, ""},
-        {client_kind::psftp, "a password the server refuses, given in a file",
-         "-P " + std::to_string(s.password_port) + " -noagent -pw s3cret-e2e " + trusted, "127.0.0.1", {168},
-         "FATAL ERROR: Configured password was not accepted"},
-        {client_kind::psftp, "a closed port", "-P " + std::to_string(closed_port()) + " " + key + " " + trusted,
-         "127.0.0.1", {199, 168}, ""},
-        {client_kind::psftp, "a host name that does not resolve", "-P 22 " + key + " " + trusted,
-         "nosuchhost.invalid", {123, 168}, ""},
-        {client_kind::openssh, "a host key that is not known", port + " " + ssh_key + known(empty_known),
-         "127.0.0.1", {168}, "ERROR: Add the host's key to the known_hosts file outside QOR"},
-        {client_kind::openssh, "a host key that has changed", port + " " + ssh_key + known(changed_known),
-         "127.0.0.1", {168}, "ERROR: The host key of 127.0.0.1 is not the one known for it"},
-        {client_kind::openssh, "a server that only takes passwords: never asked",
-         "-P " + std::to_string(s.password_port) + " " + ssh_key + known(s.known_hosts), "127.0.0.1", {168},
-         "Its last line was: " + s.user + "@127.0.0.1: Permission denied (password)."},
-        {client_kind::openssh, "a closed port",
-         "-P " + std::to_string(closed_port()) + " " + ssh_key + known(s.known_hosts), "127.0.0.1", {199, 168}, ""},
-        {client_kind::openssh, "a host name that does not resolve", "-P 22 " + ssh_key + known(s.known_hosts),
-         "nosuchhost.invalid", {123, 168}, ""},
-        {client_kind::openssh, "psftp's -pw: refused before anything starts", s.sftp_options + " -pw secret",
-         "127.0.0.1", {}, "OPTIONS or OPTIONSX holds the option -pw, psftp's password option", 0},
-    };
-    for (const auto& c : cases) {
-        if (c.client != client()) continue;
-        SCOPED_TRACE(c.label);
-        host->clear_messages();
-        const int launches = host->kernel().launches();
-        ASSERT_EQ(host->assign("F", directory + "/data.txt", options(c.client_options, "", c.host_name)), 0u);
-        opened o = open("F", qor::open_input);
-        EXPECT_EQ(o.status, status::failed);
-        EXPECT_EQ(catalog_numbers(), c.messages) << everything_reported();
-        if (c.failure != 0) {
-            EXPECT_EQ(failure_text(), catalog_text(c.failure));
-            if (!c.log_part.empty()) {
-                EXPECT_TRUE(logged(c.log_part)) << everything_reported();
-            }
-        } else {
-            EXPECT_NE(failure_text().find(c.log_part), std::string::npos) << failure_text();
-            EXPECT_EQ(host->kernel().launches(), launches);
-        }
-        EXPECT_EQ(everything_reported().find("s3cret-e2e"), std::string::npos) << everything_reported();
-        EXPECT_EQ(host->kernel().running_clients(), 0);
-        EXPECT_EQ(host->deassign("F"), 0u);
+    expect_login_fails(openssh_options(s.port, changed_known),
+                       {{168}, "ERROR: The host key of 127.0.0.1 is not the one known for it"});
+    expect_no_leak();
+}
+
+// psftp asks for the password, which ends the login; OpenSSH's sftp never asks.
+TEST_P(client_e2e_test, a_server_that_only_takes_passwords_fails_the_login) {
+    const sftp_server& s = server();
+    if (openssh()) {
+        expect_login_fails(openssh_options(s.password_port, s.known_hosts),
+                           {{168}, "Its last line was: " + s.user + "@127.0.0.1: Permission denied (password)."});
+    } else {
+        expect_login_fails("-P " + std::to_string(s.password_port) + " -noagent -hostkey " + s.hostkey,
+                           {{144, 168}, ""});
+    }
+    expect_no_leak();
+}
+
+TEST_P(client_e2e_test, a_closed_port_fails_the_login) {
+    const held_port closed(held_port::kind::closed);
+    ASSERT_NE(closed.number(), 0);
+    expect_login_fails(options_through(closed.number()), {{199, 168}, ""});
+    expect_no_leak();
+}
+
+TEST_P(client_e2e_test, a_host_name_that_does_not_resolve_fails_the_login) {
+    expect_login_fails(own_options(), {{123, 168}, ""}, "nosuchhost.invalid");
+    expect_no_leak();
+}
+
+// psftp's -pw: with psftp the server refuses the password; with OpenSSH's
+// sftp the open is refused before anything starts.
+TEST_P(client_e2e_test, a_password_among_the_options_fails_the_open) {
+    const sftp_server& s = server();
+    if (openssh()) {
+        expect_login_fails(s.sftp_options + " -pw secret",
+                           {{}, "OPTIONS or OPTIONSX holds the option -pw, psftp's password option", 0});
+    } else {
+        expect_login_fails("-P " + std::to_string(s.password_port) + " -noagent -pw s3cret-e2e -hostkey " + s.hostkey,
+                           {{168}, "FATAL ERROR: Configured password was not accepted"});
     }
     expect_no_leak();
 }
@@ -392,7 +458,10 @@
     EXPECT_TRUE(logged("while it ran \"get ")) << everything_reported();
     EXPECT_EQ(host->kernel().running_clients(), 0);
     EXPECT_TRUE(process_gone(host->kernel().last_pid()));
-    EXPECT_EQ(host->deassign("BIG"), 0u);
+    // The server answers again: the same name reads a file to its end.
+    write_file(directory + "/small.txt", "x\n");
+    hand_over();
+    expect_reads_when_assigned_anew("BIG", directory + "/small.txt", {"x"});
     expect_nothing_left();
 }
 
@@ -400,23 +469,9 @@
 // no life after its first moments, so the login fails at its first silent
 // wait cycle, as a login that gets no answer always did, and nothing stays.
 TEST_P(client_e2e_test, a_port_that_never_speaks_fails_the_login_at_the_first_silent_wait) {
-    const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(silent, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(silent, 4), 0);
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ASSERT_EQ(host->assign("F", directory + "/data.txt", options(options_through(ntohs(address.sin_port)))), 0u);
-    opened o = open("F", qor::open_input);
-    ::close(silent);
-    EXPECT_EQ(o.status, status::failed);
-    EXPECT_EQ(catalog_numbers(), std::vector<int>{168}) << everything_reported();
-    EXPECT_EQ(failure_text(), catalog_text(146));
-    EXPECT_EQ(host->kernel().running_clients(), 0);
-    EXPECT_EQ(host->deassign("F"), 0u);
+    const held_port silent(held_port::kind::silent);
+    ASSERT_NE(silent.number(), 0);
+    expect_login_fails(options_through(silent.number()), {{168}, "", 146});
     expect_no_leak();
 }
 
@@ -482,7 +537,8 @@
               << " ms after the server's last byte (stall limit 2000 ms)\n";
     EXPECT_EQ(stopped.status, status::failed) << everything_reported();
     EXPECT_TRUE(logged("ERROR: The SFTP client for fileref B on host 127.0.0.1 stopped")) << everything_reported();
-    EXPECT_EQ(host->deassign("B"), 0u);
+    // Straight to the server, past the paused relay, the same name reads on.
+    expect_reads_when_assigned_anew("B", directory + "/data.txt", lines);
     EXPECT_EQ(host->deassign("D"), 0u);
     EXPECT_EQ(host->deassign("L"), 0u);
     EXPECT_EQ(host->kernel().running_clients(), 0);
